The recurrent descriptor's `init` decides how every tensor argument is used in one loop that serves both propagation directions. A chained conditional, a `continue` that depends on the direction and a second conditional for the gradients are interleaved, so neither direction's argument list can be read on its own. Please make the forward arguments and the backward arguments each readable separately, with the rule for forward outputs in the backward pass stated where it applies. The set of registered arguments, their descriptors and their usages must stay exactly as they are for every request.

In `init`, one loop over `n_tensors` registers the tensor arguments for both directions. It computes `out` from `t >= dst_layer`, then picks the usage `u` with a chained conditional: input when the tensor is not an output, otherwise output going forward and unused going backward. After the first `add_arg`, a `continue` that tests both `c.fwd` and the presence of the gradient ends the forward case. Only then does a second conditional on `out` choose the gradient's usage.

The result is correct, but the reader has to run the loop twice in their head, once per value of `c.fwd`, to learn what either direction takes. The comment about forward outputs that need not be given sits above an expression whose first two branches have nothing to do with it. The comparison with `dst_layer` also relies silently on the order of the `tensor_t` enumeration. The cause is that `c.fwd` is constant for the whole loop, yet it is consulted inside the loop at two points, mixed with the per-tensor conditions.

I therefore choose the direction once, in `init`, and give each direction its own member function. `add_fwd_args` is a single loop with one choice, output or input. `add_bwd_args` has one branch for forward outputs and one for forward inputs, and each branch registers the tensor and its gradient side by side. The comment about unread forward outputs then sits directly above the one registration it explains. A small predicate, `is_dst`, holds the comparison with `dst_layer` and states the ordering it depends on.

A lighter option would be to keep the shared loop and turn the chained conditional into `if` statements. That would make the expression longer without separating the directions, and the `continue` on `c.fwd` would still be there. A table of usages indexed by tensor and direction is also possible, but it would repeat the same two values for most entries, while the actual rule is just a split at `dst_layer`. Two short functions state that rule more directly.

One detail needs care. In the present loop, `if (!c.has(t)) continue;` comes before everything else, so a gradient is registered only when its forward counterpart is present too. If the backward function tested each tensor and each gradient independently, a gradient without its tensor would start to be registered. `conf_init` probably never produces that combination, but I do not want to depend on it, so `add_bwd_args` keeps the check on `t` at the top of its loop. The separate presence check on the gradient moves into `add_tensor_arg`, which skips anything the configuration does not have.

Take `bias`, which has value 7 in the enumeration, in a backward request with a bias gradient. Today `out` is false, so `bias` is registered as input and `diff(bias)`, which is 18, as output. With the new functions `is_dst(7)` is false and the second branch registers the same pair. Now take `dst_layer`, value 8, in the same request. Today `u` becomes unused and its gradient, 19, becomes an input; the first branch of `add_bwd_args` does the same. In a forward request, `dst_layer` is an output and no gradient is registered, both before and after.

Registration order does not matter either, because `pd_t` keeps its arguments in a map keyed by argument id. The workspace block after the loop still uses `c`, so that reference stays in `init`. The `using namespace rnn;` directive was there for the loop's names, and the workspace and scratchpad code does not need it, so it can go; the new functions qualify what they use from `rnn`.

Since nothing observable changes, the existing tests should hold as they are. If a test is wanted to pin the behaviour down, it should create a forward and a backward descriptor with an optional tensor such as `bias` both present and absent, and compare `arg_usage` for each tensor and each gradient. The most valuable check is that `dst_layer` is unused in the backward pass while its gradient is an input, because that is the case the old conditional made hardest to see.

@@ -16,6 +16,12 @@
 namespace lib {
 
 namespace {
+
+// Whether the forward pass computes tensor t rather than reads it: in
+// descriptor order the outputs are dst_layer and the tensors after it.
+bool is_dst(int t) {
+    return t >= rnn::dst_layer;
+}
 
 class rnn_pd_t : public pd_t {
 public:
@@ -38,20 +44,10 @@
     status_t init(const pd_t *) {
         VYXL_CHECK(rnn::conf_init(conf_, op_desc_.rnn, attr_));
         const rnn::conf_t &c = conf_;
-        using namespace rnn;
-        for (int t = 0; t < n_tensors; ++t) {
-            if (!c.has(t)) continue;
-            const bool out = t >= dst_layer;
-            // The backward pass takes the forward outputs without reading
-            // them: they need not be given.
-            const arg_usage_t u = !out ? arg_usage_t::input
-                    : c.fwd            ? arg_usage_t::output
-                                       : arg_usage_t::unused;
-            add_arg(arg_id(t), c.md[t], u);
-            if (c.fwd || !c.has(diff(t))) continue;
-            add_arg(arg_id(diff(t)), c.md[diff(t)],
-                    out ? arg_usage_t::input : arg_usage_t::output);
-        }
+        if (c.fwd)
+            add_fwd_args();
+        else
+            add_bwd_args();
         if (c.plan.workspace_bytes > 0) {
             md_t ws = zero_md();
             const dim_t dims[1] = {(dim_t)c.plan.workspace_bytes};
@@ -64,6 +60,33 @@
     }
 
 private:
+    // Registers tensor t (or a diff counterpart) when the request has it.
+    void add_tensor_arg(int t, arg_usage_t usage) {
+        if (conf_.has(t)) add_arg(rnn::arg_id(t), conf_.md[t], usage);
+    }
+
+    void add_fwd_args() {
+        for (int t = 0; t < rnn::n_tensors; ++t)
+            add_tensor_arg(
+                    t, is_dst(t) ? arg_usage_t::output : arg_usage_t::input);
+    }
+
+    // Each tensor of the forward pass with its gradient, which flows the
+    // other way; a gradient is taken only along with its tensor.
+    void add_bwd_args() {
+        for (int t = 0; t < rnn::n_tensors; ++t) {
+            if (!conf_.has(t)) continue;
+            if (is_dst(t)) {
+                // The forward outputs are not read: they need not be given.
+                add_tensor_arg(t, arg_usage_t::unused);
+                add_tensor_arg(rnn::diff(t), arg_usage_t::input);
+            } else {
+                add_tensor_arg(t, arg_usage_t::input);
+                add_tensor_arg(rnn::diff(t), arg_usage_t::output);
+            }
+        }
+    }
+
     rnn::conf_t conf_;
 };
 
